The order lists for value order and manual pivot must name each position singly. Moving the first of 500 values to the end takes 500 entries, in the INI form and in the XML form alike. Let an entry in these comma-separated lists also be a range: "2-500,1" should mean positions 2 to 500 and then 1, and "4-1" should count down. This should work in both query forms, for the value list and for the stub and head orders. Entries that are not ranges must be passed on exactly as today, and so must a range that would bring the list's ranges above a million positions.

The two operations that take an explicit order, value order and manual pivot, receive it as text. In the INI form, `valueorder_ini_args` passes on whatever `value_list` gives for the section "ValueList", and `pivotmanual_ini_args` passes on the texts of `key::StubOrder` and `key::HeadOrder`. In the XML form, the argument builders pass on the stored options `value_order_list`, `stuborder` and `headorder`. None of these places looks inside the text, so the query has to contain every position that the called function is meant to receive.

That is laborious for the usual request. `valueorder` wants every value named exactly once, so even a change that moves one value needs the complete list. In the INI form this normally means one Value key per position, and in the XML form one value element per position. A contiguous run is the common case, and the query language has no short way to say it.

I want an entry of the form "from-to" to stand for all positions between its two ends, both included. With the INI keys Value1=2-5 and Value2=1, the present code gives the `order_list` text "2-5,1". The called function expects single positions, so it probably refuses that list. With the new lines, the argument becomes "2,3,4,5,1", which is what a user would otherwise have to spell out.

A range whose first number is the greater one should count down. An entry "4-1" reaches the function as "4-1" today and becomes "4,3,2,1" afterwards. Reversing a variable, for example to put the latest period first, is a natural use of value order, and the notation has no other sensible meaning in an order list. The existing helper `positions` in the XML block code writes ascending runs only, so I write the loop here with a step of 1 or -1 instead of wrapping that helper.

The expansion belongs in the argument builders, just before the text goes into `CallArgs`. Both query forms meet the call there, and `valueorder` and `variableorder` keep receiving the plain lists they already understand. Teaching the two operations about ranges would change exported functions that other programs may call directly, which is more than this need justifies.

For XML value order there is a choice between expanding each element as it is read and expanding the finished list. I prefer the finished list in `valueorder_xml_args`. The option reader builds the list by appending to the stored option, and that can stay as it is: the elements "2-5" and "1" are stored as "2-5,1" and expanded once for the call. The limit on expansion can then also apply to the list as a whole. Only the comment in the reader needs a change, because the second attribute may now be a range as well as an order number.

Compatibility rests on being strict about what counts as a range. `expand_ranges` splits at commas and treats an entry as a range only when there is a positive decimal number on each side of its first dash. Anything else is copied character for character, including the blanks around it. So "12,3" stays "12,3", an empty entry stays empty, and an empty list stays empty. Entries such as "-5", "3-", "0-4" or "3--5" also pass through untouched, and the called function judges them as it does now.

I do allow blanks around the two numbers, so that "2 - 5" and an entry after ", " work as people type them. `position_of` trims them and then requires `std::from_chars` to consume the rest completely. A number too large for `int32_t` gives an error there, is reported as 0, and leaves the entry as it stands.

A short entry can now stand for a very long list, so a mistyped range such as "1-2000000000" must not build an enormous text. I set a limit of 1000000 positions for all the ranges of one list together. A range that does not fit into what is left of that limit is passed on unexpanded, like any other entry that is not understood. This avoids a new result code. Since the numbers are never negative, their difference cannot overflow, and the comparison `steps >= left` is made before any position is written.

The stub and head order keys keep 99 characters each, and `read_text` makes that cut before the expansion. The expanded text may therefore be longer than 99 characters, which is welcome for tables with many variables. The drawback is that a range standing exactly at the cut can lose digits, but a list of single positions has the same weakness today. For these two lists I assume that the separator is the comma, as it is for the value list; that is probably so, since they are handled by the sibling function, but it still has to be checked.

The pairing of names and sources must not slip while I split the chained calls in the argument builders. `stub_order` still comes before `head_order`, and `order_list` still comes before `variable`, so the arguments keep their present sequence. The variable name is not expanded, because a name may well contain a dash between digits.

Tests should use replacement callees and look at the gathered text. They should pin "2-5,1" giving "2,3,4,5,1" for value order in both query forms, "4-1" giving "4,3,2,1", and "3-3" giving "3". They should also cover a manual pivot with a range in each of its two orders. On the other side, lists without ranges, malformed entries and a range of more than 1000000 positions should arrive unchanged, and a variable named like "1-3" should keep its name.

@@ -1,5 +1,13 @@
 // Pivot, manual pivot and value order: their INI arguments, XML options and calls.
+// An order list may name a run of positions as a range, "2-5" or, counting down, "5-2".
 #include "batch/functions.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "batch/ini_query.h"
 #include "batch/xml_blocks.h"
 #include "ops/order.h"
@@ -8,6 +16,49 @@
 namespace dv {
 
 namespace {
+
+// The most positions that the ranges of one order list are written out to, taken together.
+constexpr int32_t kRangePositionsMax = 1000000;
+
+// The position written in `s` as decimal digits, with or without blanks around them; 0 when `s`
+// is anything else.
+int32_t position_of(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  const char* end = s.data() + s.size();
+  int32_t n = 0;
+  const std::from_chars_result r = std::from_chars(s.data(), end, n);
+  return r.ec == std::errc{} && r.ptr == end && n > 0 ? n : 0;
+}
+
+// The order list with its ranges written out: "2-5,1" gives "2,3,4,5,1" and "4-1" gives "4,3,2,1".
+// An item that is not a range, or a range that goes beyond kRangePositionsMax, stays as it stands
+// and is left to the called function to judge.
+std::string expand_ranges(const std::string& list) {
+  std::string out;
+  std::string_view rest = list;
+  int32_t left = kRangePositionsMax;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const size_t dash = item.find('-');
+    const bool has_dash = dash != std::string_view::npos;
+    const int32_t from = has_dash ? position_of(item.substr(0, dash)) : 0;
+    const int32_t to = has_dash ? position_of(item.substr(dash + 1)) : 0;
+    const int32_t steps = std::abs(to - from);
+    if (from == 0 || to == 0 || steps >= left) {
+      out += item;
+    } else {
+      const int32_t step = to < from ? -1 : 1;
+      for (int32_t p = from; p != to; p += step) out += std::to_string(p) + ",";
+      out += std::to_string(to);
+      left -= steps + 1;
+    }
+    if (comma == std::string_view::npos) return out;
+    out += ',';
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // The value of the second attribute of a value element's start tag.
 std::string second_attribute(const std::string& token) {
@@ -37,7 +88,10 @@
 
 IniGather pivotmanual_ini_args(const IniQuery& run, CallArgs& a) {
   a.text("infile", run.infile).text("outfile", run.outfile);
-  a.text("stub_order", read_text(run.q, key::StubOrder)).text("head_order", read_text(run.q, key::HeadOrder));
+  // read_text cuts each text to the size of its key; the ranges are written out after that, so
+  // the order passed on may be longer.
+  a.text("stub_order", expand_ranges(read_text(run.q, key::StubOrder)));
+  a.text("head_order", expand_ranges(read_text(run.q, key::HeadOrder)));
   a.text("unit", read_text(run.q, key::UnitVar)).text("title_words", run.title_words);
   return {};
 }
@@ -46,7 +100,9 @@
 // it applies to in one call, so a step handles one variable.
 IniGather valueorder_ini_args(const IniQuery& run, CallArgs& a) {
   a.text("infile", run.infile).text("outfile", run.outfile);
-  a.text("order_list", value_list(run.q, "ValueList")).text("variable", read_text(run.q, key::VariableValues));
+  // Each Value key holds a position or a range; the variable's name is taken as it is.
+  a.text("order_list", expand_ranges(value_list(run.q, "ValueList")));
+  a.text("variable", read_text(run.q, key::VariableValues));
   a.text("unit", read_text(run.q, key::UnitVar)).text("title_words", run.title_words);
   return {};
 }
@@ -74,7 +130,8 @@
 CallArgs pivotmanual_xml_args(const XmlRun& run) {
   CallArgs a;
   a.text("infile", run.infile()).text("outfile", run.outfile());
-  a.text("stub_order", run.opt("stuborder")).text("head_order", run.opt("headorder"));
+  a.text("stub_order", expand_ranges(run.opt("stuborder")));
+  a.text("head_order", expand_ranges(run.opt("headorder")));
   a.text("unit", run.header().unit_text).text("title_words", run.header().title_words);
   return a;
 }
@@ -99,8 +156,9 @@
     // enter the list.
     run.set_step_mark("values_ended");
   } else if (sc.at("<value order=") && !run.step_mark("values_ended")) {
-    // The order number is the value of the element's second attribute; the
-    // first value element of a step starts the list again.
+    // The order number, or a range of them, is the value of the element's second
+    // attribute; the first value element of a step starts the list again. Ranges are
+    // stored as written: valueorder_xml_args writes them out for the whole list.
     int32_t& count = run.step_count("values");
     // The count is a reference, so the increment lasts until the next element. At count 0 the old
     // list is dropped; later values follow a comma: "12" and then "3" give "12" and "12,3".
@@ -112,7 +170,8 @@
 CallArgs valueorder_xml_args(const XmlRun& run) {
   CallArgs a;
   a.text("infile", run.infile()).text("outfile", run.outfile());
-  a.text("order_list", run.opt("value_order_list")).text("variable", run.opt("order_variable"));
+  a.text("order_list", expand_ranges(run.opt("value_order_list")));
+  a.text("variable", run.opt("order_variable"));
   a.text("unit", run.header().unit_text).text("title_words", run.header().title_words);
   return a;
 }
